The tests for replaying a cut-short recording only ever cut it after frame 180. A warning that always named frame 180 would therefore pass, and so would a replay that let the leftover piece of a line influence the game. No check says that a complete recording plays without this warning either. Please cover a cut after the first second as well, and check that a leftover piece of a line does not change the result. Also check that the complete stage recordings and the recording of no frames give no such warning, so that users can trust it.

The cut-short test records four seconds of Level1 and looks for the line that starts with "@121 dt". It builds two texts from that position, one ending just behind the line break and one keeping nine more characters. Both belong to the same moment of the game, so the loop can compare against fixed values: "\"frames\":180" in the report and "after frame 180" in the warning. Those two checks say little about how the frame number comes about, because no other number is ever expected.

The fix is a second cut position with a different frame count. The first second's line starts with "@1 dt", and a dt line here covers 60 frames, so a cut behind it has to play 60 frames and the warning has to name frame 60. A program that printed 180 regardless passes today, but fails once both positions are checked. Each Cut then needs to carry its own frame count, and the expected report text and the warning are built from it.

The second weakness is the fragment. The comment says that it must be dropped rather than rejected, but the loop only sees the exit status, the frame count and the warning. If the nine characters were taken as some input, the game could go differently while the report still said 180 frames. The replay therefore has to print more than the report. kShooterEnd already asks for the stored settings, the score, the kill count and the game-over state, and the stage test already uses it with Level1, so it fits here unchanged. Settled removes the wall-clock figures, which makes two outputs comparable.

I compare cuts behind the same frame with each other, not with a live bot run of the same length. A live run would be a tempting reference, but it would also depend on how the recorder orders input lines around a dt line at the cut, which still has to be checked. Two cuts behind the same line share every complete line, so equal output is exactly what dropping the fragment means. A std::map keyed by the frame count holds the first output for each position, and later cuts are compared with it. The first cut at each position is trivially equal to itself, and the second one does the work.

The length of the fragment needs some care. At the third second I keep the nine characters. Behind the first second I keep a single character, because I do not want to rely on the next line there being longer than nine. One character is also the shortest fragment a kill can leave, so it is a useful case in its own right. Both positions must be found before their line ends are used, so I assert both and print the recording if either is missing.

The frame check itself can be tighter. Searching for "\"frames\":180" also succeeds on a report that says "\"frames\":1800", and a search for 60 would likewise accept 600. Including the comma behind the number closes that. The report does print a comma there, as the check for "\"frames\":0," on the empty recording relies on it.

The warning must also stay away when nothing is cut. The stage test replays complete recordings of Level1, Level2 and Level3 but looks at replayed.err only as a failure message, so a false warning with exit status 0 goes unnoticed. The recording of no frames is the more delicate case: it has a header and "end 0", and code that took "no dt lines" for "cut short" would warn wrongly. Today only its "\"frames\":0," is checked. I search for "cut short" in the error output of both instead of requiring that output to be empty, so that an unrelated message does not break a check about this warning.

With these changes, the cut behind "@1 dt" expects status 0, "\"frames\":60," and one warning naming frame 60, and the same cut plus one character expects an identical settled output. The two cuts behind "@121 dt" keep their expectation of 180 and gain the same comparison. The existing search for a repeated warning works from the length of the warning text, so it holds for either number. Only the <map> header is needed in addition, and the recording and replay behaviour itself stays untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,8 @@
             POCKET_BINARY, With({"--headless", "--input", rec, "--record", again}, kShooterEnd));
         ASSERT_EQ(replayed.status, 0) << replayed.err;
         EXPECT_EQ(Settled(replayed.out), Settled(played.out)) << stage;
+        // The recording is complete, so the warning about a cut one has no place here.
+        EXPECT_EQ(replayed.err.find("cut short"), std::string::npos) << stage << ": " << replayed.err;
         // 25 seconds at 60 frames a second.
         EXPECT_NE(played.out.find("\"frames\":1500"), std::string::npos) << played.out;
         // A game in which nothing was hit would replay equally well and prove little, so at least
@@ -112,26 +115,41 @@
                                                  "--seconds", "4", "--seed", "2", "--record", rec});
     ASSERT_EQ(full.status, 0) << full.err;
     const std::string text = ReadFile(rec);
-    // Cut after the third second's line (as a kill leaves it), and inside the next line.
-    const std::size_t third = text.find("@121 dt");
-    // One past the line break, so that the first cut keeps the complete line.
-    const std::size_t atLineEnd = text.find('\n', third) + 1;
+    // Cut after the first and after the third second's line (as a kill leaves it), and inside the
+    // line that follows each of them.
+    const std::size_t first = text.find("@1 dt"), third = text.find("@121 dt");
+    ASSERT_NE(first, std::string::npos) << text;
     ASSERT_NE(third, std::string::npos) << text;
+    // One past the line break, so that a cut there keeps the complete line.
+    const std::size_t firstEnd = text.find('\n', first) + 1;
+    const std::size_t thirdEnd = text.find('\n', third) + 1;
     struct Cut {
         const char* what;
         std::string text;
+        int frames;  // covered by the complete dt lines before the cut
     };
-    // The second cut keeps nine characters of the following line. That fragment must be dropped
-    // rather than rejected, so both cuts play the same three runs of 60 frames.
-    const Cut cuts[] = {{"at a line end", text.substr(0, atLineEnd)},
-                        {"inside a line", text.substr(0, atLineEnd + 9)}};
+    // A cut inside a line keeps its first one or nine characters. That fragment must be dropped
+    // rather than rejected, so it plays the same runs of 60 frames as the cut at the line end.
+    const Cut cuts[] = {{"at the first second's line end", text.substr(0, firstEnd), 60},
+                        {"one character behind it", text.substr(0, firstEnd + 1), 60},
+                        {"at the third second's line end", text.substr(0, thirdEnd), 180},
+                        {"nine characters behind it", text.substr(0, thirdEnd + 9), 180}};
+    // The output of the first cut behind each frame, for the other one to be compared with.
+    std::map<int, std::string> printed;
     for (const Cut& cut : cuts) {
         const std::string file = WriteFile(folder, "cut.rec", cut.text);
-        const auto r = RunProcess(POCKET_BINARY, {"--headless", "--input", file, "--report"});
+        const auto r =
+            RunProcess(POCKET_BINARY, With({"--headless", "--input", file}, kShooterEnd));
         EXPECT_EQ(r.status, 0) << cut.what << ": " << r.err;
-        EXPECT_NE(r.out.find("\"frames\":180"), std::string::npos) << cut.what << ": " << r.out;
-        const std::string warning =
-            "warning: input file \"" + file + "\": the recording is cut short after frame 180; it plays up to there\n";
+        const std::string frames = std::to_string(cut.frames);
+        EXPECT_NE(r.out.find("\"frames\":" + frames + ","), std::string::npos)
+            << cut.what << ": " << r.out;
+        // Score, kills and settings must not depend on what is left of the next line.
+        const auto same = printed.emplace(cut.frames, Settled(r.out)).first;
+        EXPECT_EQ(Settled(r.out), same->second) << cut.what;
+        const std::string warning = "warning: input file \"" + file +
+                                    "\": the recording is cut short after frame " + frames +
+                                    "; it plays up to there\n";
         const std::size_t at = r.err.find(warning);
         EXPECT_NE(at, std::string::npos) << cut.what << ": " << r.err;
         // The search resumes behind the warning already found, so a repeat of it would show up
@@ -207,6 +225,8 @@
                                         "end 0\n");
     const auto none = RunProcess(POCKET_BINARY, {"--headless", "--input", empty, "--report"});
     EXPECT_NE(none.out.find("\"frames\":0,"), std::string::npos) << none.out;
+    // Its end line makes it complete, even without a single dt line.
+    EXPECT_EQ(none.err.find("cut short"), std::string::npos) << none.err;
 }
 
 TEST(SessionReplay, BadRecordingsAndRequestsGiveOneLineAndStatusTwo) {
